The registry code accepts a root only by its short name, such as "HKLM" or "HKCU". The full names that registry tools and documentation use, such as "HKEY_LOCAL_MACHINE", are rejected as invalid root keys. Root names can come from the text of install commands, where the full form is a natural thing to write, and such a command then does not reach the key it names.

Please accept the full names of the five supported roots next to the short ones, in any letter case and with the same meaning. Short names must behave as before, and unknown names must still be logged and refused.

Registry::getRootKey turns the caller's text into a key handle. It compares the text with five literals, "HKLM", "HKCU", "HKU", "HKCR" and "HKCC", using rt::MbsICmp, so letter case does not matter. Any other text falls through to the end, where the function logs "invalid root key" and returns nullptr. The full names are not among the literals, so they are treated like a typing error.

That matters because the root is not always a constant in the program. The registry commands of the install engine decode the root from a field of the command before they call DeleteValue. Whoever writes such a command may well copy the key from a registry editor, which shows HKEY_LOCAL_MACHINE and not HKLM. The text is unambiguous, and the function already knows the root it means, so refusing it gains nothing.

Take "HKEY_LOCAL_MACHINE" as an example. Under the present lines each of the five comparisons fails, the log gets "Registry::getRootKey: invalid root key HKEY_LOCAL_MACHINE", and the result is nullptr. With the change, the name resolves to the same root as "HKLM". The function then enters the branch that connects localMachine_ if it is still null, and returns that member. For "hkey_current_user" the present result is also nullptr, and the new result is the predefined HKEY_CURRENT_USER handle, exactly what "HKCU" gives.

The smallest solution is a second rt::MbsICmp in each of the five conditions. I prefer not to do that, because every condition becomes a long pair of calls and the accepted names stay scattered over the function. A table with the short name, the full name and the root on one row keeps the whole vocabulary in one place. One lookup, FindRoot, walks it once at the top of getRootKey, and the branches then only ask which root was found.

The next question is what the table should store for each root. The predefined HKEY values look tempting, since IsPredefined already lists them, but they would suggest the wrong thing. The text "HKCR" does not lead to the predefined HKEY_CLASSES_ROOT handle here: the branch opens Software\Classes below localMachine_. For HKLM and HKU the function returns connected handles kept in members, not the predefined ones either. A small enum, Root, says which root is meant and leaves the choice of the handle to the branches, where it is made today.

The classes root is the case that needs most care. Somebody who writes "HKEY_CLASSES_ROOT" may expect the system's merged view, but two spellings of one root must not lead to two different keys. So the full name takes the same branch as "HKCR", asks for the same KEY_ALL_ACCESS, and yields a newly opened handle that has to be closed in the same way. The comment in that branch speaks of "HKCR" alone, so I reword it to cover either name.

Ownership of handles does not become more complicated. Both spellings of HKLM return localMachine_, and both spellings of HKU return users_, so mixing them on one Registry object does not open a second connection. The lazy connection and the retry after a failed one stay inside their branches, which keep their bodies. A caller that asks IsCachedRoot gets an answer about the handle, and the spelling that led to it plays no part.

I keep the match exact apart from letter case. "HKEY_LOCAL" or a name with a trailing backslash is still unknown, because guessing at partial names could send a write or a deletion to a root that nobody asked for. Roots outside the five, such as "HKEY_PERFORMANCE_DATA", are refused too. FindRoot returns Root::kUnknown for all of these, no branch matches, and the existing log line and nullptr follow. The comparison remains rt::MbsICmp, so the short names match by the same rule as today.

The visible effect is limited to five names that used to be refused. Operations that get their root through getRootKey accept them without any change to their signatures. One consequence is worth keeping in mind: a command that names its root in full and has no effect today will start to act on the registry, which is the purpose of the change. The class description in registry.h speaks of short texts. That stays correct for existing callers, and nothing has to be declared there, because the enum, the table and the lookup are internal to this source file.

A test should pin the equivalence directly. On one Registry object, getRootKey("HKEY_LOCAL_MACHINE") should return the same handle as getRootKey("HKLM"), and the HKU pair should agree likewise. The full names of HKCU and HKCC should give their predefined handles, with one of them written in lower case. For "HKEY_CLASSES_ROOT" the test should check that the handle is not null and that IsCachedRoot answers false, and then close it. A value written through one spelling and read through the other covers the path callers really use, and "HKEY_LOCAL" should still give nullptr.

@@ -37,6 +37,41 @@
          key == HKEY_CURRENT_CONFIG;
 }
 
+// The roots a caller can name. These are not the predefined handles, because a name can stand for a
+// connected root or, for the classes, for a key that is opened below one.
+enum class Root {
+  kUnknown,
+  kLocalMachine,
+  kCurrentUser,
+  kUsers,
+  kClassesRoot,
+  kCurrentConfig,
+};
+
+struct RootName {
+  const char* shortName;
+  const char* fullName;
+  Root root;
+};
+
+// Both names of a root mean exactly the same key.
+constexpr RootName kRootNames[] = {
+    {"HKLM", "HKEY_LOCAL_MACHINE", Root::kLocalMachine},
+    {"HKCU", "HKEY_CURRENT_USER", Root::kCurrentUser},
+    {"HKU", "HKEY_USERS", Root::kUsers},
+    {"HKCR", "HKEY_CLASSES_ROOT", Root::kClassesRoot},
+    {"HKCC", "HKEY_CURRENT_CONFIG", Root::kCurrentConfig},
+};
+
+// Ignores case but takes whole names only: "HKEY_LOCAL" is unknown.
+Root FindRoot(const CStdStr& name) {
+  for (const RootName& entry : kRootNames) {
+    if (rt::MbsICmp(name.c_str(), entry.shortName) == 0 || rt::MbsICmp(name.c_str(), entry.fullName) == 0)
+      return entry.root;
+  }
+  return Root::kUnknown;
+}
+
 }  // namespace
 
 Registry::Registry() = default;
@@ -67,29 +102,31 @@
 }
 
 HKEY Registry::getRootKey(const CStdStr& name) {
-  if (rt::MbsICmp(name.c_str(), "HKLM") == 0) {
+  // The short and the full name of a root share a branch, and so the handle kept for it.
+  const Root root = FindRoot(name);
+  if (root == Root::kLocalMachine) {
     // Connected on first use and kept until the destructor. A failed connection leaves the member
     // null, so the next call tries again.
     if (!localMachine_) localMachine_ = getRemoteKey(HKEY_LOCAL_MACHINE);
     return localMachine_;
   }
-  if (rt::MbsICmp(name.c_str(), "HKCU") == 0) return HKEY_CURRENT_USER;
-  if (rt::MbsICmp(name.c_str(), "HKU") == 0) {
+  if (root == Root::kCurrentUser) return HKEY_CURRENT_USER;
+  if (root == Root::kUsers) {
     if (!users_) users_ = getRemoteKey(HKEY_USERS);
     return users_;
   }
-  if (rt::MbsICmp(name.c_str(), "HKCR") == 0) {
+  if (root == Root::kClassesRoot) {
     if (!localMachine_) localMachine_ = getRemoteKey(HKEY_LOCAL_MACHINE);
     if (!localMachine_) return nullptr;
     HKEY classes = nullptr;
-    // "HKCR" means the machine-wide classes here, not the system's merged view with the user's
+    // Either name means the machine-wide classes here, not the system's merged view with the user's
     // own. Full access is requested even when the caller only wants to read, so the account needs
     // those rights on this key.
     if (RegOpenKeyExA(localMachine_, "Software\\Classes", 0, KEY_ALL_ACCESS, &classes) != ERROR_SUCCESS)
       return nullptr;
     return classes;
   }
-  if (rt::MbsICmp(name.c_str(), "HKCC") == 0) return HKEY_CURRENT_CONFIG;
+  if (root == Root::kCurrentConfig) return HKEY_CURRENT_CONFIG;
   GetDebugLog() << "Registry::getRootKey: invalid root key " << name << std::endl;
   return nullptr;
 }
